The example-finder registry breaks when it is used again from inside one of its own calls. If a library's start-up code opens another library while QXOpenLibRefs is loading the first, one of the two entries is lost and its library is never unloaded. If that code closes all libraries, or a handler does so during the main-loop pass of ExampleLibsCloseAll, the outer call goes on with a registry that is gone. Both calls should survive this: each library opened stays registered, one entry per name and kind, and a nested close-all is harmless.

QXOpenLibRefs picks its slot too early. It calls TakeSlot, keeps the result in index, then allocates the entry and runs LoadEntry, and only after that stores the entry with Slots()[index] = e. Between those two points the slot is still null, so nothing marks it as promised to this call.

That gap matters because loading is not passive. The external-code loader calls a library's DllMain as part of the load, and the registry keeps a flag for libraries that start the manager themselves, so foreign code running during LoadEntry is expected. The no-lock rule rules out other threads, but it does not rule out re-entry on the main thread.

Take an empty registry and a call that opens "a.dll" with kind 0, where the start-up code of "a.dll" opens "b.dll" with kind 0. The outer call gets index 0. The nested call looks for a cleared slot, finds that slot 0 is still null, and stores the entry for "b.dll" there. When the outer load finishes, it writes the entry for "a.dll" over it. ExampleLibsCount then gives 1, ExampleLibsHas denies "b.dll", and no later close can reach that library. With the slot chosen after the load, "b.dll" sits in slot 0, "a.dll" goes to slot 1, and the count is 2.

A close-all during the load is worse. It frees the registry and sets gRegistry to null, so the outer store goes through a null registry. ExampleLibsCloseAll has the same weakness within itself: it tests gRegistry once at the top, and then its for (;;) loop reads gRegistry->count after every UnloadWithPass. That function runs a main-loop pass, and a handler in the pass may call ExampleLibsCloseAll too. A single open library is enough: the outer call takes it out of slot 0, the nested call finds no entry and frees the registry, and the outer scan then dereferences null.

I considered putting the entry in its slot before loading, so that the slot is visibly taken. That would stop the overwrite, but it would expose a half-built entry: a nested close-all would take it out and free it while LoadEntry is still writing to it. Preventing that needs a loading state that the other functions respect. Keeping the entry private to the call until the load has ended is simpler, because no other code can then free or see it. AddEntry therefore asks Registry() for the registry, takes a slot and stores the entry in one go, with no foreign code in between.

Once the slot is chosen late, the check for an existing entry has to be repeated after the load, because the start-up code may have opened the same name and kind. In that case I keep the nested entry and drop the outer one, so there is still one entry per name and kind. Dropping it unloads the library once, which balances the outer load. This relies on the loader counting loads of the same library, which it probably does, since one library can already be open under both kinds.

The flag needs care in that case. Only the outer LoadEntry covers the whole load, so only its entry may have noticed that the manager's start-up count changed. QXCloseLibRefs unloads only flagged libraries, so losing the flag would keep the library loaded until close-all. The kept entry therefore takes the flag over before the outer entry is dropped.

The error paths keep their meaning. A load error is still returned as it is, and the library, if it was loaded, is unloaded and the entry freed. The difference is that a shortage of memory for the registry or the slot is now found after the load instead of before it, so the library may be loaded briefly and then unloaded. If the load fails too, the caller gets the load's error. I accept that, because reserving a slot beforehand is exactly what goes wrong. An entry that nested code opened successfully stays, even when the outer open fails.

For ExampleLibsCloseAll it is enough to make gRegistry the loop condition and to free the registry at the point where a scan finds no entry. The outer call then stops if a nested call has already finished the job. If a handler closes all and then opens a library, the outer call finds the new registry and empties that as well. Entries still leave their slots before they are unloaded, so no entry is unloaded twice.

Tests should use a library whose start-up code opens a second one and expect a count of 2 with both names present, then one that opens itself and expect a count of 1. Another should call ExampleLibsCloseAll from a handler during the pass and expect a count of 0 without a crash. A close-all during a load should leave just the library being opened, since its open had not yet finished. The file's opening comment describes only handlers that open libraries, so it has to cover these cases too.

@@ -11,9 +11,11 @@
 // Calls: the external-code loader (LoadExternalLib, LoadExternalFunc,
 // UnloadExternalLib), the manager's start-up count, and the main loop for the
 // pass that follows each unload at close-all. No lock: the registry is used
-// from the main thread only. Close-all runs main-loop passes, whose handlers
-// may open libraries again; it therefore takes each entry out of its slot
-// before unloading and scans until no entry is left.
+// from the main thread only. A library's start-up code may use the registry
+// while an open loads it, so an entry gets its slot only after its load.
+// Close-all runs main-loop passes, whose handlers may open libraries or close
+// all again; it therefore takes each entry out of its slot before unloading
+// and scans until no entry, or no registry, is left.
 #include "qxsource/base/examplefinder.h"
 
 #include <cstring>
@@ -95,6 +97,21 @@
     AZDisposePtr(reinterpret_cast<UPtr>(e));
 }
 
+// Unloads the library of an entry that is in no slot, and frees the entry.
+void DropEntry(ExampleLibEntry* e) {
+    if (e->lib) UnloadExternalLib(e->lib);
+    FreeEntry(e);
+}
+
+// Puts a loaded entry in a slot; makes the registry when there is none.
+MgErr AddEntry(ExampleLibEntry* e) {
+    if (!Registry()) return kMgErrMemFull;
+    int32 index = 0;
+    if (MgErr err = TakeSlot(&index)) return err;
+    Slots()[index] = e;
+    return kMgErrNone;
+}
+
 MgErr LoadEntry(ExampleLibEntry* e) {
     const int32 countBefore = MGInitCount();
     MgErr err = LoadExternalLib(e->name, &e->lib, nullptr);
@@ -129,15 +146,6 @@
     }
     *error = kMgErrNone;
     if (FindIndex(name, kind) >= 0) return;
-    if (!Registry()) {
-        *error = kMgErrMemFull;
-        return;
-    }
-    int32 index = 0;
-    if (MgErr err = TakeSlot(&index)) {
-        *error = err;
-        return;
-    }
     auto* e = reinterpret_cast<ExampleLibEntry*>(AZNewPClr(sizeof(ExampleLibEntry)));
     const size_t len = std::strlen(name);
     if (!e || !(e->name = reinterpret_cast<char*>(AZNewPtr(int32(len + 1))))) {
@@ -147,13 +155,20 @@
     }
     std::memcpy(e->name, name, len + 1);
     e->kind = kind;
-    if (MgErr err = LoadEntry(e)) {
-        if (e->lib) UnloadExternalLib(e->lib);
-        FreeEntry(e);
+    MgErr err = LoadEntry(e);
+    // The library's start-up code may have opened the same (name, kind): that
+    // entry stays, with the flag that only the whole load can tell.
+    const int32 nested = err ? -1 : FindIndex(e->name, kind);
+    if (nested >= 0) {
+        if (e->flag) Slots()[nested]->flag = 1;
+        DropEntry(e);
+        return;
+    }
+    if (!err) err = AddEntry(e);
+    if (err) {
+        DropEntry(e);
         *error = err;
-        return;
-    }
-    Slots()[index] = e;
+    }
 }
 
 void QXCloseLibRefs(ConstCStr name, MgErr* error, Bool8* flag, int32 kind) {
@@ -189,18 +204,20 @@
 } // extern "C"
 
 void ExampleLibsCloseAll() {
-    if (!gRegistry) return;
-    for (;;) {
+    // Tested again after each pass: a handler may have closed all itself.
+    while (gRegistry) {
         ExampleLibEntry* e = nullptr;
         for (int32 i = 0; i < gRegistry->count && !e; ++i)
             if ((e = Slots()[i])) Slots()[i] = nullptr;
-        if (!e) break;
+        if (!e) {
+            AZDisposeHandle(gRegistry->slots);
+            AZDisposePtr(reinterpret_cast<UPtr>(gRegistry));
+            gRegistry = nullptr;
+            return;
+        }
         UnloadWithPass(e);
         FreeEntry(e);
     }
-    AZDisposeHandle(gRegistry->slots);
-    AZDisposePtr(reinterpret_cast<UPtr>(gRegistry));
-    gRegistry = nullptr;
 }
 
 int32 ExampleLibsCount() {
